The Windows shutdown-signal tests wait for the helper process without any time limit. If a shutdown handler holds on and the helper never ends, the whole test program hangs, and nothing tells us which console event was to blame. Please give each helper run a generous time limit. A run that exceeds it should be stopped together with its process tree and reported as a failure of the test that started it, and the other events should still get their turn. This must also hold under wine, where the exit status is not always checked. Please cover the limit itself with a test.

Every test here goes through `deliver`, which starts the helper and then calls `wait()` on the process. `wait()` has no limit: it blocks until the process has ended and its output streams are closed or cut off. So `deliver` can only return once the helper has ended by itself, and the assertions on `run.out` and `run.exitCode` come after that point.

That is an awkward property for this particular subject. The close, log-off and shut-down events need a handler that deliberately does not return until the clean shutdown has ended the process. The most natural way for such code to break is therefore a process that stays alive, not one that exits with a wrong status. Take `CTRL_CLOSE_EVENT` with a clean shutdown that gets stuck after its first line. Today `wait()` never returns, `c.name` is never printed, and the log-off and shut-down cases behind it never run.

`Process` already offers what is needed. `waitUntil` takes a `Context` and returns false when the context ends while the process is still running, and it kills nothing by itself. `Context::background().withTimeout(limit)` supplies the deadline. When `waitUntil` returns false, I call `killTree()` and then the same `wait()` as before, so the exit status and the output are still collected in one place. With the stuck close event, `deliver` now stops the helper after 30 seconds and returns whatever output arrived, and the loop moves on to log-off.

I considered running the wait on a separate thread and abandoning it on timeout. That does not help, because destroying an unfinished `Process` also kills its tree and waits for the end, and a leftover helper could disturb later cases. Relying on a limit in the test runner is not better: it would end the whole program and lose the name of the event.

The timeout has to be visible in the result, because the existing assertions do not always reveal it. The second Ctrl-C test expects exactly "shutdown requested\n" and skips the exit status check under wine. If the second Ctrl-C were ignored there and the helper then got stuck before finishing, the killed run would produce exactly that output, and the test would pass. So `EventRun` gets a `timedOut` member, and each existing test asserts that it is false. In the loop over the events, the assertion also carries `c.name`.

The limit should be far above any healthy run, since a false alarm on a slow machine would be worse than a slow failure. A clean shutdown takes only a moment, but the output streams may stay open for a grace period after the process has ended, which is 5 seconds by default. Thirty seconds leaves ample room for that. A run that finishes in time does not get slower, because `waitUntil` returns as soon as the process has finished.

One edge case is a process that ends just as the limit passes. `waitUntil` lets a result that is ready by then win, so that run counts as finished. If the process ends between the failed `waitUntil` and `killTree()`, the kill reports `AlreadyFinished`, which is harmless: the run still took longer than allowed and stays marked as timed out. If the kill itself reports `Failed`, the following `wait()` can still block. I therefore record that failure with its error text first, so the output at least contains the reason.

The limit needs a test of its own, otherwise nobody learns that it does not work until the day a handler hangs. I make it an optional second parameter of `deliver` with the 30 seconds as default, so the existing calls keep their form. The new test delivers the close event with a limit of one millisecond. The helper cannot realistically start, receive the event and complete its clean shutdown in that time, so `timedOut` must be true and "clean shutdown done" must not appear in the output. With an unlimited wait, the same event would give both output lines and status 0.

I leave two things unasserted in that test. The helper may or may not have printed "shutdown requested" before it is killed, so the test does not look for that line. The exit status of a killed process tree is not something these tests define, so I make no claim about it either. The expected outputs and exit statuses in the existing tests stay as they are, and the new assertion comes in addition to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "windows_test_support.h"
@@ -14,14 +15,21 @@
 // The exit status of a process that the system ended because of a console event.
 constexpr int64_t kControlCExit = 0xC000013A;
 
+// How long one run of the helper may take. A clean shutdown takes only a moment, so a run that
+// lasts this long hangs, for example in a handler that holds on for ever.
+constexpr std::chrono::seconds kRunLimit{30};
+
 struct EventRun {
   int64_t exitCode = -1;
   std::string out;
+  // The helper was still running at the limit and was killed; exitCode is then that of the kill.
+  bool timedOut = false;
 };
 
 // The helper installs the shutdown signal, has the system's dispatch routine deliver the events,
-// and runs a clean shutdown that takes a moment.
-EventRun deliver(std::vector<std::string> events) {
+// and runs a clean shutdown that takes a moment. A helper that runs past the limit is killed with
+// its process tree, so that a handler that hangs fails its test instead of blocking all of them.
+EventRun deliver(std::vector<std::string> events, std::chrono::milliseconds limit = kRunLimit) {
   events.insert(events.begin(), "console-event");
   ProcessOptions options;
   options.argv = childArgv(events);
@@ -30,8 +38,15 @@
   auto process = Process::start(std::move(options));
   EXPECT_TRUE(process) << process.error().text();
   if (!process) return {};
+  const bool ended = (*process)->waitUntil(Context::background().withTimeout(limit));
+  if (!ended) {
+    KillResult killed = (*process)->killTree();
+    if (killed.outcome == KillOutcome::Failed) {
+      ADD_FAILURE() << "cannot kill the helper: " << (killed.error ? killed.error->text() : "unknown error");
+    }
+  }
   ProcessExit exit = (*process)->wait();
-  return {exit.exitCode, collected.stdoutText()};
+  return {exit.exitCode, collected.stdoutText(), !ended};
 }
 
 TEST(WindowsShutdownSignal, EveryShutdownEventGetsTheCleanShutdown) {
@@ -47,6 +62,7 @@
   };
   for (const auto& c : cases) {
     EventRun run = deliver({std::to_string(c.event)});
+    EXPECT_FALSE(run.timedOut) << c.name << ": the helper did not end by itself";
     EXPECT_EQ(run.out, "shutdown requested\nclean shutdown done\n") << c.name;
     EXPECT_EQ(run.exitCode, 0) << c.name;
   }
@@ -54,6 +70,8 @@
 
 TEST(WindowsShutdownSignal, ASecondCtrlCEndsTheProcessAtOnce) {
   EventRun run = deliver({std::to_string(CTRL_C_EVENT), std::to_string(CTRL_C_EVENT)});
+  // A killed helper can leave the same output as one that the second Ctrl-C ended.
+  EXPECT_FALSE(run.timedOut) << "the second Ctrl-C did not end the helper";
   EXPECT_EQ(run.out, "shutdown requested\n") << "the clean shutdown must not get to its end";
   // wine's default handler ends the process with status 0.
   if (!underWine()) {
@@ -66,9 +84,18 @@
 TEST(WindowsShutdownSignal, CtrlBreakThroughTheConsole) {
   QUENRA_SKIP_UNDER_WINE("cannot send console events (GenerateConsoleCtrlEvent fails)");
   EventRun run = deliver({"console"});
+  EXPECT_FALSE(run.timedOut) << "the helper did not end by itself";
   EXPECT_EQ(run.out, "shutdown requested\nclean shutdown done\n");
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// The limit of the runs above: the helper cannot start and shut down cleanly within a millisecond,
+// so it is killed on the way. Whether it got as far as the request is left open.
+TEST(WindowsShutdownSignal, ARunPastItsLimitIsStopped) {
+  EventRun run = deliver({std::to_string(CTRL_CLOSE_EVENT)}, std::chrono::milliseconds(1));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.out.find("clean shutdown done"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace quenra::platform
